Card links on a list page are collected only when their href spells out the portal origin. A card linked relative to the site root is silently missed. Collect those links too, in page order and as full addresses, so that the card is still found.

CollectCardLinks searches the page for one fixed marker, the opening of an anchor followed directly by CardUrlPrefix(origin). An anchor whose href starts at the site root does not contain the origin, so indexOf passes over it. When the page holds no other card link, the search returns -1 and the loop ends. Nothing tells the caller that a card was skipped. Both spellings are ordinary HTML for the same target, so the reader should accept either one.

I search for the anchor opening alone and then look at what the href starts with. If it starts with prefix, or with the same path without an origin, from moves to the identifier; any other link is skipped. Searching the page twice, once per spelling, would group the results by spelling instead of keeping page order. Searching for the bare path anywhere would also accept a full address on another host, which testing the start of the href rules out. CardUrlPrefix(QString()) should give the site-root form, so the path does not have to be written a second time.

Take an anchor whose href is CardUrlPrefix(QString()) followed by 42. Today the marker does not match and nothing is collected. With the new test, from lands on 42 and the result should be CardUrlPrefix(origin) followed by 42, provided the address is assembled from prefix, which I still have to check. An href of CardUrlPrefix(origin) followed by 7 matches the first test, so its identifier starts where it does now. With an empty origin the two forms are equal and the first branch takes the link, so it is not counted twice.

The remark about a missing closing quote stays true, because the shorter marker also contains a quote. A test should mix both spellings on one page and check the order and the full addresses. It should also include a link to another host with the same path, which must stay out, and a relative link with no closing quote.

@@ -21,6 +21,8 @@
 const QString kTypeKey = QStringLiteral("filter%5Btype%5D%5B%5D");
 const QString kCountAnchor = QStringLiteral("\" aria-label=\"Назад\">");
 const QString kCountStart = QStringLiteral("page=");
+// Opens every link of a page; the link's address follows it.
+const QString kLinkMarker = QStringLiteral("<a href=\"");
 constexpr int kFirstYear = 2016;
 // A listing of more pages than this (200 million records) is taken for a broken or hostile
 // page: planning it would exhaust memory, so only this many pages are planned.
@@ -119,16 +121,23 @@
 }
 
 void CollectCardLinks(const QString& pageText, const QString& origin, QStringList& found) {
-  // One forward scan; the same links, in the same order, as cutting the page from its front
-  // up to each link marker in turn.
-  const QString marker = QStringLiteral("<a href=\"") + CardUrlPrefix(origin);
+  // One forward scan over all links, which keeps the page order. A card's address may be written
+  // in full or relative to the site root; both give the same full address.
   const QString prefix = CardUrlPrefix(origin);
+  const QString sitePath = CardUrlPrefix(QString());
   qsizetype from = 0;
   for (;;) {
-    const qsizetype at = pageText.indexOf(marker, from);
+    const qsizetype at = pageText.indexOf(kLinkMarker, from);
     if (at < 0) break;
     // Moving past the marker keeps a link from being found twice.
-    from = at + marker.size();
+    from = at + kLinkMarker.size();
+    const QStringView target = QStringView(pageText).mid(from);
+    if (target.startsWith(prefix))
+      from += prefix.size();
+    else if (target.startsWith(sitePath))
+      from += sitePath.size();
+    else
+      continue;  // not a card of this portal
     // The marker itself contains a quote, so when no quote follows, no further marker can either,
     // and the next search ends the loop.
     const qsizetype quote = pageText.indexOf(QLatin1Char('"'), from);
